In the FTPS transfer test, the result-file check after a put or get can pass on the "0" left by an earlier run. Each of these transfers must be judged by the result it writes itself, so that a run which writes none fails the test.

The put and the get of one round both run from the same copy of the binary, and `ResultFile()` is a fixed path, `errors.txt`, in that copy's directory. After each run the test expects `ReadFile(ResultFile())` to be "0". Nothing clears the file between the two runs, so the check after the get reads whatever the put left if the get writes nothing. The name built from `passive` and `implicit` shows that the same lines serve several rounds. A put in a later round therefore has the same problem with the get before it.

Take a put that exits with 0 and writes "0", followed by a get that exits with 0, delivers the right bytes and never writes its result. Today `ReadFile` returns the old "0" and the check passes. With the old file removed before the get, `ReadFile` opens a missing file and returns an empty string, so the comparison with "0" fails. A get that does write "0" passes in both cases.

I prefer removing the file to filling it with a marker value. `BinaryCopy` starts in a fresh directory, so the first put already runs without a result file, and removal gives the later runs that same starting point. A marker would instead make the tool overwrite existing content. The removal belongs in one helper on the fixture that then calls `RunTool`, because a separate removal before each call is easy to forget when another transfer is added. The arguments, the environment and the 30000 ms limit pass through unchanged.

`std::filesystem::remove` returns false for a path that does not exist, so the first run needs no special case. If the removal really fails, that overload throws and the test fails, which is better than trusting an old file. An empty string compared with "0" says little on its own, so both checks should also state which transfer's result they read. The status and byte comparisons stay as they are, since they already look at the current run.

@@ -55,6 +55,13 @@
                                        const std::string& file, bool passive = true) {
     return {"ftps", host, "anonymous", "guest@", hostDir, file, file, op, "1", "0", "0", "1", passive ? "1" : "0", "1"};
   }
+  // Runs the tool with the result file of any earlier run removed, so that
+  // what ResultFile() holds afterwards was written by this run.
+  ChildResult RunWithoutOldResult(const std::vector<std::string>& args, const testing::ChildEnvironment& env,
+                                  int timeoutMs) const {
+    std::filesystem::remove(ResultFile());
+    return RunTool(args, env, timeoutMs);
+  }
 };
 
 TEST_F(FtpsRun, BadSettingsAreRefusedBeforeAnythingIsTouched) {
@@ -103,17 +110,17 @@
       const std::string name = std::string(passive ? "p" : "a") + (implicit ? "i" : "e") + ".bin";
       const std::string bytes = Pattern(2 * 1024 * 1024 + 333);
       WriteFile(Work() + "/" + name, bytes);
-      ChildResult put = RunTool(Args(host, "put", "/upload", name, passive), env, 30000);
+      ChildResult put = RunWithoutOldResult(Args(host, "put", "/upload", name, passive), env, 30000);
       EXPECT_EQ(put.status, 0) << put.out << put.err;
-      EXPECT_EQ(ReadFile(ResultFile()), "0");
+      EXPECT_EQ(ReadFile(ResultFile()), "0") << "the result of the put";
       EXPECT_TRUE(ReadFile(vsftpd.UploadDir() + "/" + name) == bytes);
       EXPECT_NE(put.out.find("! TLSv1.3, TLS_AES_256_GCM_SHA384, new session"), std::string::npos) << put.out;
       EXPECT_NE(put.out.find("! TLSv1.3, TLS_AES_256_GCM_SHA384, session resumed"), std::string::npos) << put.out;
       std::filesystem::remove(Work() + "/" + name);
 
-      ChildResult get = RunTool(Args(host, "get", "/upload", name, passive), env, 30000);
+      ChildResult get = RunWithoutOldResult(Args(host, "get", "/upload", name, passive), env, 30000);
       EXPECT_EQ(get.status, 0) << get.out << get.err;
-      EXPECT_EQ(ReadFile(ResultFile()), "0");
+      EXPECT_EQ(ReadFile(ResultFile()), "0") << "the result of the get";
       EXPECT_TRUE(ReadFile(Work() + "/" + name) == bytes);
       EXPECT_EQ(CountOf(get.out, "session resumed"), 1) << get.out;
       EXPECT_EQ(get.out.find("AUTH TLS") != std::string::npos, !implicit) << get.out;
